The vector utility tests look at too little of what the functions write. Integer conversions are only tried on one element at a time. The checks for conversions to real, bit operations and in-place widening skip elements or use one length, and a store just outside the target goes unnoticed, also for Compress. These functions fill sample arrays in memory, so a skipped element or an overrun would corrupt data while the tests stay green. The tests should cover runs of several lengths for integer conversion and widening, compare whole results where values are known, and fail when anything next to a target changes.

The array functions under test all take a pointer and a count, and their contract has two halves. They must produce the right value in each element of the count, and they must leave the memory around it alone. The present tests are good on the arithmetic of single values, but they hardly touch the second half, and they cover the first half only in part.

The integer conversions show this most clearly. ConvertOne passes a count of 1 to ConvertFormat_VectorUt, with a single int16_t or int32_t on the stack as the target. Rounding, truncation, wrapping and saturation are therefore pinned for one element only. A loop that used the wrong stride or treated a longer run differently would pass all thirteen cases.

The other checks sample their results. The conversion to reals converts three values but only looks at indices 0 and 2, so the 0 in the middle, which should become 0.5, is never compared. BitOperations looks at words 0 and 2 of three. After ExtractBit_VectorUt it looks at words 0 and 1, so the word 0x0004 is converted and then ignored. If ExtractBit_VectorUt stopped after two words, that test would still pass.

Stores outside the target are the other gap. Where a target is a std::vector or a plain array of exactly the right size, a write one element past the end lands in memory that no check reads. Such a write might crash or might do nothing visible, and a test should not depend on which of the two happens. An address sanitizer build would find many of these, but I do not want the tests to rely on how they are built.

I therefore want one small helper, a template struct Guarded, that holds a target between two borders of known cells. It has eight cells on each side, filled with 0x5A5A, which is 23130 and is exactly representable in int16_t, uint16_t, int32_t, float and double. Its data() points at the first real element, values() returns the elements as a vector for comparison, and Intact() tells whether both borders still hold their value. Eight cells also keep the start of the data at a multiple of 16 bytes from the start of the vector, even for 16-bit elements, so the helper does not introduce an odd alignment.

The helper can start the elements from given values or from the guard value itself. The second form matters for conversions. Many expected results are 0, and a target that starts at 0 hides an element that was never written. When it starts at 23130, which none of these conversions produces, a skipped element differs from the expected vector. For Compress I keep the present start values, because add mode needs them and the refusal check compares against -1.

For the integer cases I keep the table as it is and change what happens with each row. The row's value goes into every third element of the source, and the others hold 0. A source of 0 must give the offset itself, and the offsets in the table are 0 and 1, so the expected value of those elements is exact in both target types. I prefer this to repeating one value everywhere, because a run of equal values would hide a conversion that reads the wrong source element.

Two rows show the difference. For the real32 value 40000 without saturation, the present code converts one element and expects -25536. With a count of 7, the source becomes 40000, 0, 0, 40000, 0, 0, 40000, and the target must be -25536, 0, 0, -25536, 0, 0, -25536. For the int16 value 100 with factor 0.5 and offset 1, the present code expects 51, and a run of 7 must give 51, 1, 1, 51, 1, 1, 51. The counts are 1, 2, 7, 16 and 33, so the present single-element check stays, and both short runs and runs that are not a multiple of a power of two are included.

The present ConvertOne takes care to create only the integer source of the row's own format, because casting 40000 to int16_t would be undefined. That care has to survive. Source and target types become template parameters, and a switch on sourceFormat picks the source type, so the cast only runs for the format that the row names. This also removes the chain of conditional void pointers. An unknown source format in the table now fails with the row's name instead of being taken as real64.

ReverseInt16ToReal_VectorUt deserves more than its single length of 4, because it works in place and the order of its writes is the whole point. I run it for counts 1, 2, 4 and 9 on a guarded float block whose first bytes hold the int16 words. The four present values stay at the front of the list, so the count of 4 repeats today's check. The longer list adds 32767, 0, -1, 1 and 12345. All of these are exact in float, so comparing vectors for equality is safe.

For Compress the header promises count div factor values, and the guards pin exactly that. Ten samples with factor 3 must write three floats and nothing in a fourth place, which is where a stray tenth sample would show up. The mask and add cases and the comparison with the float sums get the same check. The bit comparison itself stays as it is, with memcmp over the elements only, since the guard cells have no counterpart in the expected vector.

The filtered run needs more restraint. I know that a constant stays near 1 at target[100] and falls below 0.99 at target[0], but the exact response near the edges depends on the filter, and I do not want to invent numbers for it. What does follow from the contract is that all 200 values are written, so none may still be the starting -1, and that the guards are intact. For the refusal with too little scratch memory, I compare all 200 values with -1 instead of only the first.

The comparison of the reals can move from EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ to plain equality, because -5.5, 0.5 and 8.5 and all the steps that lead to them are exact in binary. This is a stricter check and not a different one. For ExtractBit_VectorUt I also add bit 2 next to bit 15. With the words 0x8000, 0x7FFF and 0x0004, bit 15 gives 1, 0, 0 and bit 2 gives 0, 1, 1, so each word is seen both ways.

A few comments have to follow. The remark that only the first and last words are checked becomes wrong, and so does the one that names target[0] as the proof that nothing was written. The description of the case struct speaks of a real32 source, although the table also has int16, int32 and real64 rows. The helper needs algorithm for std::copy, std::all_of and std::count. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One real32 source value converted to one integer target.
+// One source value and what it becomes in an integer target.
 struct ToIntegerCase {
   const char* name;
   uint8_t sourceFormat;
@@ -39,26 +40,59 @@
   int64_t expected;
 };
 
-int64_t ConvertOne(const ToIntegerCase& c) {
+constexpr int kGuardCells = 8;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// A target array between guard cells, so that a write outside of it shows.
+template <typename T>
+struct Guarded {
+  explicit Guarded(const std::vector<T>& start)
+      : cells(start.size() + 2 * kGuardCells, static_cast<T>(kGuardValue)) {
+    std::copy(start.begin(), start.end(), cells.begin() + kGuardCells);
+  }
+  // The elements start as the guard value too: one that is never written differs from any result.
+  explicit Guarded(int32_t count)
+      : Guarded(std::vector<T>(static_cast<size_t>(count), static_cast<T>(kGuardValue))) {}
+  T* data() { return cells.data() + kGuardCells; }
+  T operator[](size_t i) const { return cells[i + kGuardCells]; }
+  std::vector<T> values() const { return std::vector<T>(cells.begin() + kGuardCells, cells.end() - kGuardCells); }
+  bool Intact() const {
+    const auto isGuard = [](T cell) { return cell == static_cast<T>(kGuardValue); };
+    return std::all_of(cells.begin(), cells.begin() + kGuardCells, isGuard) &&
+           std::all_of(cells.end() - kGuardCells, cells.end(), isGuard);
+  }
+  std::vector<T> cells;
+};
+
+// Every third source element holds the case's value. The others hold 0, which becomes the offset,
+// so an element read from the wrong place shows as well.
+template <typename S, typename T>
+void ExpectRun(const ToIntegerCase& c, int32_t count) {
+  std::vector<S> source(static_cast<size_t>(count), S{0});
+  std::vector<T> expected(source.size(), static_cast<T>(c.offset));
+  for (size_t k = 0; k < source.size(); k += 3) {
+    source[k] = static_cast<S>(c.source);
+    expected[k] = static_cast<T>(c.expected);
+  }
+  Guarded<T> target(count);
+  EXPECT_TRUE(ConvertFormat_VectorUt(c.sourceFormat, c.targetFormat, source.data(), target.data(), count, c.factor,
+                                     c.offset, false, c.saturate))
+      << c.name << ", count " << count;
+  EXPECT_EQ(target.values(), expected) << c.name << ", count " << count;
+  EXPECT_TRUE(target.Intact()) << c.name << ", count " << count;
+}
+
+template <typename T>
+void ExpectRunTo(const ToIntegerCase& c, int32_t count) {
   // Only the source of the case's own format is made: converting 40000 to
   // int16 for the others would itself be undefined.
-  int16_t s16 = c.sourceFormat == kInt16_DataFormat ? static_cast<int16_t>(c.source) : 0;
-  int32_t s32 = c.sourceFormat == kInt32_DataFormat ? static_cast<int32_t>(c.source) : 0;
-  // The float and double copies are always made because 40000 fits either of them.
-  float s32f = static_cast<float>(c.source);
-  double s64 = c.source;
-  const void* src = c.sourceFormat == kInt16_DataFormat   ? static_cast<const void*>(&s16)
-                    : c.sourceFormat == kInt32_DataFormat ? static_cast<const void*>(&s32)
-                    : c.sourceFormat == kReal32_DataFormat ? static_cast<const void*>(&s32f)
-                                                           : static_cast<const void*>(&s64);
-  int16_t t16 = 0;
-  int32_t t32 = 0;
-  // Only int16 and int32 targets occur among these cases.
-  void* dst = c.targetFormat == kInt16_DataFormat ? static_cast<void*>(&t16) : static_cast<void*>(&t32);
-  EXPECT_TRUE(ConvertFormat_VectorUt(c.sourceFormat, c.targetFormat, src, dst, 1, c.factor, c.offset, false,
-                                     c.saturate))
-      << c.name;
-  return c.targetFormat == kInt16_DataFormat ? t16 : t32;
+  switch (c.sourceFormat) {
+    case kInt16_DataFormat: ExpectRun<int16_t, T>(c, count); break;
+    case kInt32_DataFormat: ExpectRun<int32_t, T>(c, count); break;
+    case kReal32_DataFormat: ExpectRun<float, T>(c, count); break;
+    case kReal64_DataFormat: ExpectRun<double, T>(c, count); break;
+    default: FAIL() << c.name << ": unknown source format";
+  }
 }
 
 TEST(VectorUt, ConvertFormatToIntegers) {
@@ -80,7 +114,16 @@
       {"real64 beyond int32 saturates", kReal64_DataFormat, 1e12, kInt32_DataFormat, 1, 0, true, 2147483647},
       {"real64 beyond int32 wraps", kReal64_DataFormat, 4294967296.0 + 5, kInt32_DataFormat, 1, 0, false, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertOne(c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    for (int32_t count : {1, 2, 7, 16, 33}) {
+      // Only int16 and int32 targets occur among these cases.
+      if (c.targetFormat == kInt16_DataFormat) {
+        ExpectRunTo<int16_t>(c, count);
+      } else {
+        ExpectRunTo<int32_t>(c, count);
+      }
+    }
+  }
 }
 
 TEST(VectorUt, ConvertFormatToRealsScalesEveryFormat) {
@@ -93,14 +136,15 @@
   // and real64 in the order of the sources array. Each value becomes v * 2 + 0.5, so -3 gives -5.5
   // and 4 gives 8.5.
   for (uint8_t sf = 0; sf < 4; ++sf) {
-    float out32[3] = {};
-    double out64[3] = {};
-    ASSERT_TRUE(ConvertFormat_VectorUt(sf, kReal32_DataFormat, sources[sf], out32, 3, 2.0, 0.5, true));
-    ASSERT_TRUE(ConvertFormat_VectorUt(sf, kReal64_DataFormat, sources[sf], out64, 3, 2.0, 0.5, true));
-    EXPECT_FLOAT_EQ(out32[0], -5.5f);
-    EXPECT_FLOAT_EQ(out32[2], 8.5f);
-    EXPECT_DOUBLE_EQ(out64[0], -5.5);
-    EXPECT_DOUBLE_EQ(out64[2], 8.5);
+    Guarded<float> out32(3);
+    Guarded<double> out64(3);
+    ASSERT_TRUE(ConvertFormat_VectorUt(sf, kReal32_DataFormat, sources[sf], out32.data(), 3, 2.0, 0.5, true));
+    ASSERT_TRUE(ConvertFormat_VectorUt(sf, kReal64_DataFormat, sources[sf], out64.data(), 3, 2.0, 0.5, true));
+    // All of these are exact in binary, so plain equality holds.
+    EXPECT_EQ(out32.values(), (std::vector<float>{-5.5f, 0.5f, 8.5f})) << "source format " << int{sf};
+    EXPECT_EQ(out64.values(), (std::vector<double>{-5.5, 0.5, 8.5})) << "source format " << int{sf};
+    EXPECT_TRUE(out32.Intact()) << "source format " << int{sf};
+    EXPECT_TRUE(out64.Intact()) << "source format " << int{sf};
   }
 }
 
@@ -123,8 +167,8 @@
 }
 
 // SetBits acts on each word as (word & keep) | set: 0x1234 & 0xFF00 | 0x1 = 0x1201. SetBit with
-// keep 0 and set 0 leaves the words as they were. The first and last words are checked so that
-// every word of the count is seen to change.
+// keep 0 and set 0 leaves the words as they were. All words of the count are checked, and the
+// guard cells show that no word beyond them changes.
 TEST(VectorUt, BitOperations) {
   struct Case {
     const char* name;
@@ -140,31 +184,41 @@
       {"SetBit keep 0 set 0 leaves words", true, 0, 0, 0x1234, 0x1234},
   };
   for (const auto& c : cases) {
-    uint16_t words[3] = {c.before, c.before, c.before};
+    Guarded<uint16_t> words(std::vector<uint16_t>(3, c.before));
     if (c.single) {
-      SetBit_VectorUt(words, 3, c.keep, c.set);
+      SetBit_VectorUt(words.data(), 3, c.keep, c.set);
     } else {
-      SetBits_VectorUt(words, 3, c.keep, c.set);
+      SetBits_VectorUt(words.data(), 3, c.keep, c.set);
     }
-    EXPECT_EQ(words[0], c.after) << c.name;
-    EXPECT_EQ(words[2], c.after) << c.name;
-  }
-  // ExtractBit replaces each word by the bit given: 0x8000 gives 1 and 0x7FFF gives 0.
-  uint16_t words[3] = {0x8000, 0x7FFF, 0x0004};
-  ExtractBit_VectorUt(words, 3, 15);
-  EXPECT_EQ(words[0], 1);
-  EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words.values(), std::vector<uint16_t>(3, c.after)) << c.name;
+    EXPECT_TRUE(words.Intact()) << c.name;
+  }
+  // ExtractBit replaces each word by the bit given: bit 15 is set in the first word only, bit 2
+  // in the other two.
+  const std::vector<uint16_t> start = {0x8000, 0x7FFF, 0x0004};
+  Guarded<uint16_t> top(start);
+  ExtractBit_VectorUt(top.data(), 3, 15);
+  EXPECT_EQ(top.values(), (std::vector<uint16_t>{1, 0, 0}));
+  EXPECT_TRUE(top.Intact());
+  Guarded<uint16_t> low(start);
+  ExtractBit_VectorUt(low.data(), 3, 2);
+  EXPECT_EQ(low.values(), (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_TRUE(low.Intact());
 }
 
 // Float i fills the bytes of words 2i and 2i + 1. Working in place, the conversion must write from
 // the last element down, so that no word is overwritten before it is read.
 TEST(VectorUt, ReverseInt16ToRealWorksInPlace) {
-  std::vector<float> block(4);
-  auto* words = reinterpret_cast<int16_t*>(block.data());
-  const int16_t values[] = {-2, 7, 30000, -32768};
-  std::memcpy(words, values, sizeof values);
-  ReverseInt16ToReal_VectorUt(words, block.data(), 4);
-  EXPECT_EQ(block, (std::vector<float>{-2, 7, 30000, -32768}));
+  const std::vector<int16_t> values = {-2, 7, 30000, -32768, 32767, 0, -1, 1, 12345};
+  for (int32_t count : {1, 2, 4, 9}) {
+    Guarded<float> block(count);
+    auto* words = reinterpret_cast<int16_t*>(block.data());
+    std::memcpy(words, values.data(), static_cast<size_t>(count) * sizeof(int16_t));
+    ReverseInt16ToReal_VectorUt(words, block.data(), count);
+    const std::vector<float> expected(values.begin(), values.begin() + count);
+    EXPECT_EQ(block.values(), expected) << "count " << count;
+    EXPECT_TRUE(block.Intact()) << "count " << count;
+  }
 }
 
 class CompressTest : public ::testing::Test {
@@ -198,12 +252,13 @@
       {"skip mode takes the first of each group", 0, true, 0, {1, 4, 7}},
   };
   for (const auto& c : cases) {
-    std::vector<float> out(3, -1.0f);
+    Guarded<float> out(std::vector<float>(3, -1.0f));
     // Ten samples with factor 3 give three groups, and the tenth sample is never used. skip 1
     // averages only the first two samples of each group.
     ASSERT_TRUE(Compress_VectorUt(samples, out.data(), 10, 3, c.skip, 1.0, 0.0, c.mask, kReal32_DataFormat, false,
                                   c.skipMode, false));
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out.values(), c.expected) << c.name;
+    EXPECT_TRUE(out.Intact()) << c.name;
   }
   std::vector<float> untouched(3, -1.0f);
   // A skip equal to the factor, or a negative skip, is refused and leaves the target as it was.
@@ -212,20 +267,22 @@
   EXPECT_FALSE(Compress_VectorUt(samples, untouched.data(), 10, 3, -1, 1.0, 0.0, 0, kReal32_DataFormat, false, false,
                                  false));
   EXPECT_EQ(untouched, std::vector<float>(3, -1.0f));
-  std::vector<float> out(2, 0.0f);
+  Guarded<float> out(std::vector<float>(2, 0.0f));
   // With a mask the group yields masked bits instead of a mean: 0x13 & 0x0F = 3. Adding with mask
   // 0xF0 then gives 3 + 0x10 = 0x13.
   ASSERT_TRUE(Compress_VectorUt(words, out.data(), 6, 3, 0, 1.0, 0.0, 0x0F, kInt16_DataFormat, false, false, false));
-  EXPECT_EQ(out, (std::vector<float>{3, 4}));
+  EXPECT_EQ(out.values(), (std::vector<float>{3, 4}));
   ASSERT_TRUE(Compress_VectorUt(words, out.data(), 6, 3, 0, 1.0, 0.0, 0xF0, kInt16_DataFormat, true, false, false));
-  EXPECT_EQ(out, (std::vector<float>{0x13, 0x24}));
+  EXPECT_EQ(out.values(), (std::vector<float>{0x13, 0x24}));
+  EXPECT_TRUE(out.Intact());
   // Scaled int16 means, added to what is there.
   const int16_t ints[4] = {10, 20, 30, 50};
-  std::vector<float> sums = {1, 1};
+  Guarded<float> sums(std::vector<float>{1, 1});
   // The groups (10, 20) and (30, 50) have means 15 and 40. 0.5 * 15 + 2 + 1 = 10.5 and 0.5 * 40 +
   // 2 + 1 = 23.
   ASSERT_TRUE(Compress_VectorUt(ints, sums.data(), 4, 2, 0, 0.5, 2.0, 0, kInt16_DataFormat, true, false, false));
-  EXPECT_EQ(sums, (std::vector<float>{10.5, 23}));
+  EXPECT_EQ(sums.values(), (std::vector<float>{10.5, 23}));
+  EXPECT_TRUE(sums.Intact());
 }
 
 TEST_F(CompressTest, RefusesOtherFormatsAndTooSmallScratch) {
@@ -240,17 +297,22 @@
   // The filter needs the samples twice plus its margins in the scratch vector;
   // a source longer than that is refused instead of overrunning it.
   std::vector<float> source(2000, 1.0f);
-  std::vector<float> target(200, -1.0f);
-  // 4096 bytes hold 1024 floats, too few for 2000 samples, and target[0] shows that nothing was
+  const std::vector<float> unwritten(200, -1.0f);
+  Guarded<float> target(unwritten);
+  // 4096 bytes hold 1024 floats, too few for 2000 samples, and the target shows that nothing was
   // written. 64 KB holds 16384 floats, which is enough.
   EXPECT_FALSE(Compress_VectorUt(source.data(), target.data(), 2000, 10, 0, 1, 0, 0, kReal32_DataFormat, false,
                                  false, true));
-  EXPECT_EQ(target[0], -1.0f);
+  EXPECT_EQ(target.values(), unwritten);
   SetScratch(64 * 1024);
   ASSERT_TRUE(Compress_VectorUt(source.data(), target.data(), 2000, 10, 0, 1, 0, 0, kReal32_DataFormat, false,
                                 false, true));
   EXPECT_NEAR(target[100], 1.0f, 1e-4);  // a constant stays constant away from the edges
   EXPECT_LT(target[0], 0.99f);            // and meets the zeros beyond its ends
+  // All 200 values are written, up to the last one, and nothing around them.
+  const std::vector<float> filtered = target.values();
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), -1.0f), 0);
+  EXPECT_TRUE(target.Intact());
 }
 
 // Compress as it was first written: the int16 samples as floats, summed in
@@ -294,15 +356,16 @@
     // The start values differ from group to group, so add mode sums onto varied non-zero targets.
     for (int32_t g = 0; g < groups; ++g) start[static_cast<size_t>(g)] = 0.37f * static_cast<float>(g % 101 - 50);
     for (const auto& [scale, offset] : {std::pair{3.0517578125e-4, 0.0}, std::pair{1e-12 / 3.2, -2.5e-11}}) {
-      std::vector<float> out = start;
+      Guarded<float> out(start);
       ASSERT_TRUE(Compress_VectorUt(x.data(), out.data(), 5003, c.factor, 0, scale, offset, 0, kInt16_DataFormat,
                                     c.add, c.skipMode, false));
       const std::vector<float> expected =
           CompressAsFloatSums(x, start, c.factor, c.skipMode ? 1 : c.factor, scale, offset, c.add);
       // memcmp compares bits, so any change in the order of the additions or in their precision
       // fails the test.
-      ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+      ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(float)), 0)
           << "factor " << c.factor << " skip mode " << c.skipMode << " add " << c.add << " scale " << scale;
+      ASSERT_TRUE(out.Intact()) << "factor " << c.factor << " skip mode " << c.skipMode << " add " << c.add;
     }
   }
 }
